When a pixel comparison in the menu drawing tests fails, the log says little. Icon, text-region and whole-screen checks report only a false boolean, and the quick menu notice check stops at its first wrong pixel with two raw colour numbers. Make these failures say how many pixels differ, where they lie, and what the first one is and should be, naming colour-table entries where possible. Checks that an icon is absent must also stop passing when the icon has no opaque pixel on screen, and comparing an empty rectangle must fail. Cover the comparisons with a test of their own.

The comparisons in this test file end in a plain `bool`. `IconOnTop` returns false at the first opaque pixel that does not match, and `SameIn` returns false at the first pixel that differs inside its rectangle. The coordinates and both colours are known at that moment, and they are thrown away. `EXPECT_TRUE` can then only print the expression and the word false, plus whatever case label the test streams.

For a drawing test that is the least helpful outcome. A row shifted by one pixel, a wrong fill colour and a missing icon all produce the same message, so whoever reads the log has to add prints and run the test again. The two dialog checks built on `sameAs` have the same problem on a larger scale, because they compare the whole buffer and answer only yes or no.

The notice check in the quick menu test is slightly better, since its `ASSERT_EQ` prints a position and two numbers. Those numbers are raw colours, though. The fixture computes a test colour as the entry times 251 plus 7, so a mix-up of entries 237 and 241 is reported as 59494 against 60498. The tests are written in terms of entries, so the message should be too. The loop also stops at its first mismatch, which hides whether one pixel or the entire bar is wrong.

There is a second weakness in `IconOnTop`, and it affects the verdict itself. It ends with `return opaque > 0`, so false means either that some opaque pixel differs or that there was no opaque pixel to look at. For a check that expects the icon this is right. For a check that expects no icon, such as `c.up` being false in the compact hot menu test, an icon with nothing opaque on screen passes without anything having been compared.

I put the bookkeeping in one small class, `PixelDiff`. It is fed one pixel at a time with the actual and the expected colour, counts the compared and the differing pixels, keeps the bounds of the differing ones and describes the first. The bounds are worth their four members, because a thin vertical strip points to a horizontal shift while a full rectangle points to a wrong fill.

`ColorText` turns a colour into words. Zero is reported as cleared, because the fixture's bitmap starts at 0, and a colour that matches a table entry is reported by that entry's number. Anything else, such as a blended edge of a glyph, stays a decimal number. The table search runs only for the first differing pixel, so a comparison that finds no difference never pays for it.

`IconOnTop` and `SameIn` keep their names and parameters and return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so call sites that already wrap them in `EXPECT_TRUE` should gain the explanation without being touched. I considered passing an output string to each call, but every caller would then have to stream it, and it would be easy to forget.

`EXPECT_EQ` against an expected flag is a different matter, since it would compare and print the result object rather than use its message. Those checks go through a new helper, `IconShown`, which takes the expected visibility as its last argument. When the icon is expected, it simply defers to `IconOnTop`. When it is not, it requires that at least one opaque pixel was compared and that at least one differs.

I deliberately keep the meaning of absence at that. Demanding that most or all of the opaque pixels differ would be stricter, but the background under an absent icon may legitimately share a colour with part of it. The stricter rule would then fail on a correct drawing. The new requirement should hold for the present cases: in the compact menu test, the case with `c.up` and `c.down` both true shows that each arrow has opaque pixels at the very positions the other cases expect to be empty.

For whole screens I add `SameScreen`, which still takes its verdict from `sameAs`. The fixture compares the complete store there, including anything outside the visible pixels, and a comparison through `at` alone would be looser. Only when `sameAs` fails is the visible area walked to build the explanation. If no visible pixel differs, the message says that the buffers differ elsewhere, so the check still fails.

`SameIn` now also fails for a rectangle without a pixel. At present, with `x1` below `x0`, the loops never run and the function returns true, which is a check that checks nothing. The rectangles used by the tests start at a text's left edge and probably always extend by the text's measured width, so I expect none of them to be empty.

One concrete example is a screen filled with entry 237 that carries a box 3 wide and 2 high in entry 241 at (40, 20). Comparing columns 31 to 50 and rows 16 to 25 with the plain screen gives a bare false today. With the new code it reports "6 of 200 pixels differ, from (40, 20) to (42, 21); first (40, 20) is entry 241, expected entry 237". A second example is a null icon that is expected to be absent. The header says that such an icon draws nothing, so today's `IconOnTop` returns false and equals the expected false, whereas `IconShown` fails because nothing was compared.

The notice loop in the quick menu test uses `PixelDiff` directly, because it compares only the pixels that the notice draws, and none of the rectangle helpers skips pixels. It still covers the same rows and still requires more than 1000 compared pixels. It now walks all of them before reporting, so the count and the bounds are complete.

The helpers decide whether other tests pass, so they deserve a test of their own. It should pin down the exact message for the marked box, a clean rectangle beside it, an empty rectangle and the whole-screen comparison. For icons it should cover a cleared screen, a drawn icon and a null icon, each with the answer expected from both icon helpers. It uses a null icon rather than an off-screen one because the header documents that case, so the test does not also depend on how clipping behaves.

@@ -48,9 +48,52 @@
   return out;
 }
 
-// TRUE when the icon lies on top at (x, y): every pixel it covers opaquely is there unchanged.
+std::string PlaceText(S32 x, S32 y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour as a failure message shows it: by its colour-table entry when it is one.
+std::string ColorText(COLOR color) {
+  if (color == 0) return "0 (cleared)";
+  for (U32 entry = 0; entry < COLOR_TABLE_SIZE; entry++)
+    if (C(entry) == color) return "entry " + std::to_string(entry);
+  return "colour " + std::to_string(color);
+}
+
+// Pixels of a drawing compared with the expected ones: how many were compared, how many differ,
+// the bounds of those that differ and the first of them.
+class PixelDiff {
+ public:
+  void Compare(S32 x, S32 y, COLOR actual, COLOR expected) {
+    compared_++;
+    if (actual == expected) return;
+    if (differing_ == 0) {
+      first_ = PlaceText(x, y) + " is " + ColorText(actual) + ", expected " + ColorText(expected);
+      left_ = right_ = x;
+      bottom_ = top_ = y;
+    }
+    differing_++;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = std::min(bottom_, y);
+    top_ = std::max(top_, y);
+  }
+  int compared() const { return compared_; }
+  int differing() const { return differing_; }
+  // The message of a comparison that found a difference.
+  std::string Text() const {
+    return std::to_string(differing_) + " of " + std::to_string(compared_) + " pixels differ, from " +
+           PlaceText(left_, bottom_) + " to " + PlaceText(right_, top_) + "; first " + first_;
+  }
+
+ private:
+  int compared_ = 0;
+  int differing_ = 0;
+  S32 left_ = 0, right_ = 0, bottom_ = 0, top_ = 0;
+  std::string first_;
+};
+
+// The opaque pixels of the icon placed at (x, y), compared with the drawing.
 // The opaque pixels are those the icon paints alike over two different backgrounds.
-bool IconOnTop(const MenuBitmap& b, const ICON* icon, S32 x, S32 y) {
+PixelDiff IconDiff(const MenuBitmap& b, const ICON* icon, S32 x, S32 y) {
   MenuBitmap one, two;
   POINT origin{0, 0};
   G_BOX_vDrawFilled(&one.bmp, 0x1111, &origin, 1024, 600);
@@ -58,15 +101,34 @@
   const POINT at{x, y};
   G_ICON_vPut(&one.bmp, icon, &at);
   G_ICON_vPut(&two.bmp, icon, &at);
-  int opaque = 0;
+  PixelDiff diff;
   for (S32 yy = y - 1; yy <= y + IH(icon); yy++) {
     for (S32 xx = x - 1; xx <= x + IW(icon); xx++) {
       if (one.at(xx, yy) != two.at(xx, yy) || xx < 0 || yy < 0 || xx > 1023 || yy > 599) continue;
-      opaque++;
-      if (b.at(xx, yy) != one.at(xx, yy)) return false;
-    }
-  }
-  return opaque > 0;
+      diff.Compare(xx, yy, b.at(xx, yy), one.at(xx, yy));
+    }
+  }
+  return diff;
+}
+
+// Succeeds when the icon lies on top at (x, y): every pixel it covers opaquely is there unchanged.
+testing::AssertionResult IconOnTop(const MenuBitmap& b, const ICON* icon, S32 x, S32 y) {
+  const PixelDiff diff = IconDiff(b, icon, x, y);
+  if (diff.compared() == 0)
+    return testing::AssertionFailure() << "the icon has no opaque pixel on the screen at " << PlaceText(x, y);
+  if (diff.differing() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "icon at " << PlaceText(x, y) << ": " << diff.Text();
+}
+
+// Succeeds when the icon lies on top at (x, y) exactly as expected. An icon without an opaque
+// pixel on the screen proves nothing and fails either way.
+testing::AssertionResult IconShown(const MenuBitmap& b, const ICON* icon, S32 x, S32 y, bool expected) {
+  if (expected) return IconOnTop(b, icon, x, y);
+  const PixelDiff diff = IconDiff(b, icon, x, y);
+  if (diff.compared() == 0)
+    return testing::AssertionFailure() << "the icon has no opaque pixel on the screen at " << PlaceText(x, y);
+  if (diff.differing() > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the icon is shown at " << PlaceText(x, y) << ", expected none";
 }
 
 // A text drawn over a filled background, the way a row shows it.
@@ -79,11 +141,29 @@
   return e;
 }
 
-bool SameIn(const MenuBitmap& a, const MenuBitmap& b, S32 x0, S32 y0, S32 x1, S32 y1) {
+// The rectangle x0..x1, y0..y1 (inclusive) of a drawing compared with the expected one.
+PixelDiff RegionDiff(const MenuBitmap& b, const MenuBitmap& expected, S32 x0, S32 y0, S32 x1, S32 y1) {
+  PixelDiff diff;
   for (S32 y = y0; y <= y1; y++)
-    for (S32 x = x0; x <= x1; x++)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
+    for (S32 x = x0; x <= x1; x++) diff.Compare(x, y, b.at(x, y), expected.at(x, y));
+  return diff;
+}
+
+// Succeeds when the rectangle holds pixels and all of them are the expected ones.
+testing::AssertionResult SameIn(const MenuBitmap& b, const MenuBitmap& expected, S32 x0, S32 y0, S32 x1, S32 y1) {
+  const PixelDiff diff = RegionDiff(b, expected, x0, y0, x1, y1);
+  if (diff.compared() == 0) return testing::AssertionFailure() << "the rectangle holds no pixel";
+  if (diff.differing() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff.Text();
+}
+
+// Succeeds when the whole buffers are the same; the visible pixels explain a difference.
+testing::AssertionResult SameScreen(const MenuBitmap& b, const MenuBitmap& expected) {
+  if (b.sameAs(expected)) return testing::AssertionSuccess();
+  const PixelDiff diff = RegionDiff(b, expected, 0, 0, b.bmp.pixels_wide - 1, b.bmp.pixels_high - 1);
+  if (diff.differing() == 0)
+    return testing::AssertionFailure() << "the buffers differ outside the visible pixels";
+  return testing::AssertionFailure() << diff.Text();
 }
 
 class MenuLayers : public MenuDrawTest {
@@ -147,6 +227,40 @@
   std::deque<menu_item> items_;
 };
 
+// ---------------------------------------------------------------- the pixel checks themselves
+
+TEST_F(MenuLayers, PixelChecksDescribeWhatDiffers) {
+  // Two equal screens, then a mark of 3 x 2 pixels on one of them.
+  MenuBitmap plain, marked;
+  POINT origin{0, 0};
+  POINT spot{40, 20};
+  G_BOX_vDrawFilled(&plain.bmp, C(237), &origin, 1024, 600);
+  G_BOX_vDrawFilled(&marked.bmp, C(237), &origin, 1024, 600);
+  EXPECT_TRUE(SameScreen(marked, plain));
+  G_BOX_vDrawFilled(&marked.bmp, C(241), &spot, 3, 2);
+  const std::string where =
+      " pixels differ, from (40, 20) to (42, 21); first (40, 20) is entry 241, expected entry 237";
+  const testing::AssertionResult region = SameIn(marked, plain, 31, 16, 50, 25);
+  EXPECT_FALSE(region);
+  EXPECT_EQ(std::string(region.message()), "6 of 200" + where);
+  const testing::AssertionResult screen = SameScreen(marked, plain);
+  EXPECT_FALSE(screen);
+  EXPECT_EQ(std::string(screen.message()), "6 of 614400" + where);
+  EXPECT_TRUE(SameIn(marked, plain, 43, 16, 50, 25));   // beside the mark
+  EXPECT_FALSE(SameIn(marked, plain, 31, 16, 30, 25));  // no pixel at all
+
+  // An icon absent, then drawn; and one without any pixel, which is neither.
+  MenuBitmap b;
+  const POINT at{100, 300};
+  EXPECT_FALSE(IconOnTop(b, &Setup_icon, at.x, at.y));
+  EXPECT_TRUE(IconShown(b, &Setup_icon, at.x, at.y, false));
+  G_ICON_vPut(&b.bmp, &Setup_icon, &at);
+  EXPECT_TRUE(IconShown(b, &Setup_icon, at.x, at.y, true));
+  EXPECT_FALSE(IconShown(b, &Setup_icon, at.x, at.y, false));
+  EXPECT_FALSE(IconShown(b, nullptr, at.x, at.y, true));
+  EXPECT_FALSE(IconShown(b, nullptr, at.x, at.y, false));
+}
+
 // ---------------------------------------------------------------- main menu
 
 TEST_F(MenuLayers, MainMenuFallsBackToSetupAndPlacesTheTabs) {
@@ -433,7 +547,8 @@
     EXPECT_EQ(b.count(0, 0, 0, IW(&Setup_icon) + 2, IH(&Setup_icon) + 2),
               (IW(&Setup_icon) + 3) * (IH(&Setup_icon) + 3))
         << c.priority << " " << c.view;
-    EXPECT_EQ(IconOnTop(b, &Setup_icon, x0 + W + 10, 562 - IH(&Setup_icon)), c.picture) << c.priority << " " << c.view;
+    EXPECT_TRUE(IconShown(b, &Setup_icon, x0 + W + 10, 562 - IH(&Setup_icon), c.picture))
+        << c.priority << " " << c.view;
   }
 }
 
@@ -487,7 +602,7 @@
                                     c.no.c_str(), c.yes.c_str(), JUSTIFICATION_CENTER, JUSTIFICATION_CENTER, TRUE,
                                     TRUE, FALSE, 0);
     EXPECT_LT(expected.countAll(0), 1024 * 600);
-    EXPECT_TRUE(b.sameAs(expected)) << c.language << " " << c.control;
+    EXPECT_TRUE(SameScreen(b, expected)) << c.language << " " << c.control;
   }
 }
 
@@ -589,8 +704,8 @@
     MenuBitmap b;
     T_MENU_vDrawHotMenuLayer(&b.bmp, nullptr);
     const S32 x = ax + (W - IW(&Yv_Torva_Footer_Up)) / 2;
-    EXPECT_EQ(IconOnTop(b, &Yv_Torva_Footer_Up, x, ay + 55), c.up) << c.n << "/" << c.k;
-    EXPECT_EQ(IconOnTop(b, &Yv_Torva_Footer_Down, x, ay - 22), c.down) << c.n << "/" << c.k;
+    EXPECT_TRUE(IconShown(b, &Yv_Torva_Footer_Up, x, ay + 55, c.up)) << c.n << "/" << c.k;
+    EXPECT_TRUE(IconShown(b, &Yv_Torva_Footer_Down, x, ay - 22, c.down)) << c.n << "/" << c.k;
     // The strips: upper fill above the row, lower fill below it.
     EXPECT_EQ(b.at(ax + 10, ay + 60) == C(237), c.upper) << c.n << "/" << c.k;
     EXPECT_EQ(b.at(ax + 10, ay + 76) == C(236), c.upper) << c.n << "/" << c.k;
@@ -641,15 +756,14 @@
   MenuBitmap b, notice;
   T_MENU_vDrawQuickMenuLayer(&b.bmp, nullptr);
   U_DIALOG_vDrawDialogGenericNotification(&notice.bmp, "Choose settings and EXIT to continue");
-  int drawn = 0;
+  PixelDiff drawn;  // only the pixels the notice draws
   for (S32 y = 0; y < 558 - 54 * 2; y++) {
     for (S32 x = 0; x < 1024; x++) {
-      if (notice.at(x, y) == 0) continue;
-      drawn++;
-      ASSERT_EQ(b.at(x, y), notice.at(x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_GT(drawn, 1000);
+      if (notice.at(x, y) != 0) drawn.Compare(x, y, b.at(x, y), notice.at(x, y));
+    }
+  }
+  EXPECT_EQ(drawn.differing(), 0) << drawn.Text();
+  EXPECT_GT(drawn.compared(), 1000);
 }
 
 // ---------------------------------------------------------------- the active row
@@ -739,8 +853,8 @@
     s_minMenuWidth = W;
     MenuBitmap b;
     T_MENU_vDrawMenuActiveItem(&b.bmp, nullptr);
-    const bool arrow = IconOnTop(b, &Yv_Torva_Action_Arrow, ax + W - 2 - IW(&Yv_Torva_Action_Arrow), ay + 1);
-    EXPECT_EQ(arrow, c.icon == nullptr);
+    EXPECT_TRUE(IconShown(b, &Yv_Torva_Action_Arrow, ax + W - 2 - IW(&Yv_Torva_Action_Arrow), ay + 1,
+                          c.icon == nullptr));
     if (c.icon != nullptr) {
       EXPECT_TRUE(IconOnTop(b, c.icon, ax + W - 10 - IW(c.icon), ay + (54 - IH(c.icon)) / 2));
     }
@@ -828,7 +942,7 @@
     U_DIALOG_vDrawDialogWithConfirm(&confirmExpected.bmp, title.c_str(), shown(c.statement).c_str(), regular17,
                                     no.c_str(), yes.c_str(), JUSTIFICATION_CENTER, JUSTIFICATION_CENTER, TRUE, TRUE,
                                     FALSE, 0);
-    EXPECT_TRUE(confirm.sameAs(confirmExpected)) << c.language;
+    EXPECT_TRUE(SameScreen(confirm, confirmExpected)) << c.language;
   }
 }
 
